When the input has ended and the finished output still buffered is less than a whole block, the monophonic engine answers -1 and those frames are lost, cutting off the end of the sound. The final call should deliver them and return their count, as the engine interface promises.

When `Synthesize` returns a failure, the block is filled with silence from `written` onwards, and for -1 the caller gets `written` if it is above 0, otherwise -1. The synthesis leaves `out` untouched when its marks run out, so frames that it has finished but that do not fill a block stay in its buffer. While input is still coming this is harmless, because they go out with a later block. Once the input has ended there is no later block, and the end of the sound is lost. The interface describes a flush as full blocks, then the partial rest with its frame count, then -1.

I recover the rest in this failure branch, because the return statement there already reports a partial count through `written`. The synthesis exposes what I need: `GetBufferedOutputFrames` gives the finished count, and `StoreBlockSize` lets one more `Synthesize` call ask for exactly that many frames. Flushing in smaller sub-blocks would also recover most of the tail, but it would still drop a remainder smaller than the sub-block. Restricting this to `endOfInput` matters: in mid-stream the same frames must stay buffered, or the output would gain a gap of silence in the middle of the sound.

Take a block size of 512 with 176 finished frames left after the end of the input and no marks for another grain. Today `written` is 0, the whole block is silence and the result is -1. With the change the first 176 frames carry audio, the other 336 are silence and the result is 176. The next call should find nothing buffered and return -1, so a drain loop still ends. With 0 frames buffered, the result is -1 as before.

A block size of 0 leaves no room, so nothing is written. The stored block size goes back to `subBlockSize` whether or not the extra call succeeds, and if it fails the count stays as it was. A `ProcessBlock` call with 0 frames after the end of the input also returns the partial count, which suits its documented result. A test should flush a stream whose tail is not a multiple of the block size, then check the partial count against the buffered frames, the silence after it and the -1 that follows. It should also check that running out of marks before the end of the input still returns -1 and keeps the buffered frames.

@@ -37,6 +37,21 @@
     if (sampleRate < 256000.0f)
         return 8192;
     return 16384;
+}
+
+// For a block the marks ran out in after the input's end: writes the finished
+// frames the synthesis still holds, when they are fewer than the room left,
+// and returns their count (0 when there are none). The synthesis goes back to
+// blocks of blockFrames.
+int TakeBufferedRest (CPSOLASynthesis& synthesis, float** out, int room, int blockFrames)
+{
+    const int rest = synthesis.GetBufferedOutputFrames();
+    if (rest <= 0 || rest >= room)
+        return 0;
+    synthesis.StoreBlockSize (rest);
+    const int status = synthesis.Synthesize (nullptr, 0, out);
+    synthesis.StoreBlockSize (blockFrames);
+    return status == kNoError ? rest : 0;
 }
 } // namespace
 
@@ -186,8 +201,12 @@
         const int status = synthesis->Synthesize (in, frames, outPointers);
         if (status != kNoError)
         {
-            // The marks ran out: the caller gets silence, not stale memory,
-            // for the rest of the block.
+            // The marks ran out. After the input's end no later block picks up
+            // the frames already finished, so they go out now.
+            if (status == -1 && endOfInput)
+                written += TakeBufferedRest (*synthesis, outPointers, blockSize - written, subBlockSize);
+            // The caller gets silence, not stale memory, for the rest of the
+            // block.
             for (int ch = 0; ch < channels; ++ch)
                 std::fill (out[ch] + written, out[ch] + blockSize, 0.0f);
             if (status != -1)
